The figures of the message list benchmark depend on how many iterations happen to run. The keystroke average weighs some queries more than others when a run stops partway through its steps. It can also start from the offset that an earlier run left. The scroll average can include a jump to the top, both in its first step and when it reaches the end. The built-row count is described as covering the whole list, yet it covers only the steps taken. Two runs should be comparable, with times still per keystroke and per wheel step, and the row count should really span the list.

Both benchmarks share one window and one list through `fixture()`, and the library decides how many iterations each of them gets. The figures therefore should not depend on that count, nor on what ran earlier in the same process. At present they depend on both, in a few separate ways.

The keystroke benchmark takes `steps[step % steps.size()]` once per iteration, starting at index 0 each time the function is called. The twenty steps are different queries, so they probably cost different amounts: some narrow the list and others show all of it. The reported time is an average over whichever steps happened to run. Unless the iteration count is a multiple of twenty, the early steps weigh more than the late ones.

Take 30 iterations. Today the first ten steps, beginning with "w", "we" and "wee", run twice, while "subject:report 99" and the final empty query run once. With 2 iterations only "w" and "we" are measured. A faster build may be given more iterations and so a different mix of queries, which makes a comparison between two builds doubtful even when neither of them has a problem.

`KeepRunningBatch` solves this without changing what the number means. Each batch counts as `steps.size()` iterations and its body runs the whole table once. A request for 30 iterations becomes 40, with every step taken exactly twice, and a request for 2 becomes 20. The library divides by the iterations actually performed, so the result is still milliseconds per keystroke.

The obvious alternative is to keep the range-based loop and run all twenty steps in one iteration. That also gives an even mix, but the reported time would become twenty times larger under the same benchmark name. Anything that reads the figure as the cost of one keystroke, possibly the script that runs this program, would be misled. A fixed iteration count that is a multiple of twenty would work too, but it takes away the library's ability to run longer for a steadier average.

Whole cycles also settle the counters. `rssMiB` and `builtRows` are read after the last step, and today that step can be any query in the table. Once every cycle finishes, the last step is always the empty query, so both counters describe the full list. The comment above them has to say so.

The starting state is the second problem. `BM_ScrollStep` calls `search("")` and then sets the offset to 0, but it draws no frame after that. If an earlier call left the list at offset 60,000, and the list keeps its offset across an update as it probably does, the first timed iteration moves on to 120 and draws. That one frame then pays for rebinding every visible row after a jump of almost 60,000 pixels, although it is counted as a step of 120. `BM_SearchKeystroke` does not restore anything at all.

I give the fixture one way back to a known state, `showFromTop`: it clears the query, moves to offset 0 and draws the result. Both benchmarks call it before their loop. In the example above, the frame at offset 0 is drawn before timing begins, and the first measured step goes from 0 to 120 like any other. The comment on `fixture()` currently warns that a later benchmark sees the leftover state, so it needs new wording.

The constructor builds its own `MessageListInput`, and its comment says that the first search also changes the grouping. That is wrong, because `groupByDay` already defaults to true in `MessageListInput`. I would rather have a single piece of code that hands a query to the list, used by both the constructor and `search`. The first load is then the cleared query by construction, and the incorrect comment goes away. The five setup frames stay, and `search` still times the filtering, the update and the frame together.

The end of the list is the third problem. When the next step would pass the largest offset, the loop sets `next` to 0 and times the jump. With an upper bound of 1,500,000 and a page of 900, the largest offset is 1,499,100. From 1,499,040 the next step would be 1,499,160, so the present code times a move to 0 instead. I pause the timer, go to the top and draw there, then resume and measure the step from 0 to 120. `PauseTiming` has some overhead of its own, but it is only paid when the list wraps, which is rare at this length. Turning round and scrolling upwards would avoid the pause, but it would measure a different movement from the downward step that the comment describes.

The last problem is the row count. The opening comment promises the number of rows built while scrolling through the whole list, but `builtRows` is read after however many 120-pixel steps were run. Rows are 150 pixels high, so 10,000 of them take at least 1,500,000 pixels, or about 12,500 steps. A run of 1,000 iterations covers 120,000 pixels, roughly eight percent. If the row pool grew without bound further down the list, this counter would not reveal it.

Making the timed step benchmark walk everything would tie its iteration count to the list's length, so I add a separate benchmark that makes one trip from top to bottom. It moves one page at a time, which passes over no row, and clamps the final move to the largest offset. It records the maximum of `builtRows` after each frame, because a final reading alone would miss a pool that grew and shrank again. With a 900-pixel page the trip takes about 1,667 frames, so it is fixed at one iteration. The loop ends when the value reaches the largest offset, which relies on the page size being positive; that holds once the window has been drawn.

A caller will notice an extra result line for that trip, a longer total run, and keystroke iteration counts that are multiples of twenty. The two existing benchmark names, their units and their counter names remain. Whether the script that starts this program selects benchmarks by name or reads every result line still has to be checked, since the additional line could matter there.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. The keystroke iteration count should divide by twenty even with a very short minimum time. Running the scroll benchmark alone or after the keystroke one should start from the same offset. For the full trip, `pages` multiplied by the page height should come to at least the largest offset, and `builtRows` should stay near `visibleRows` instead of approaching 10,000.

@@ -1,10 +1,12 @@
 // The workspace's message list with 10,000 loaded items, on a real display (run it through
 // tests/support/run_gui.sh, or bench/workspace.sh): one keystroke in the search box (the
 // visible items recomputed and the list updated, laid out and drawn), a scroll step, and the
-// number of rows built while scrolling through the whole list.
+// number of rows built while scrolling through the whole list. Every benchmark starts from the
+// full list at its top, so its figures do not depend on what ran before it.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,21 +62,16 @@
     window->add(*list);
     window->show_all();
     items = makeItems();
-    MessageListInput input;
-    // The first load uses default filters and leaves groupByDay at its default, whereas search
-    // turns it on, so the first search also changes the grouping.
-    input.messages = std::make_shared<const VisibleItems>(VisibleItems::of(visibleMessages(items, MessageFilters{})));
-    input.showAccount = true;
-    list->update(std::move(input));
+    // The first load is the cleared query, the same content every benchmark starts from.
+    applyQuery("");
     // Five frames drawn before any benchmark runs, so the list's first layout and drawing fall
     // into setup instead of the first measured step.
     for (int i = 0; i < 5; ++i) testing::drawFrame(*window);
   }
 
-  // One keystroke: the visible items are recomputed from all 10,000 items with the query, the list
-  // input is replaced with day grouping on, and one frame is drawn, so all three costs are timed
-  // together.
-  void search(const std::string& query) {
+  // Recomputes the visible items from all 10,000 items with the query and replaces the list input,
+  // with day grouping on. Draws nothing.
+  void applyQuery(const std::string& query) {
     MessageFilters filters;
     filters.query = query;
     MessageListInput input;
@@ -82,15 +79,40 @@
     input.showAccount = true;
     input.groupByDay = true;
     list->update(std::move(input));
+  }
+
+  // One keystroke: the query is applied and one frame is drawn, so the filtering, the update and
+  // the drawing are timed together.
+  void search(const std::string& query) {
+    applyQuery(query);
     testing::drawFrame(*window);
+  }
+
+  // Moves to the top and draws it, so that the next frame does not pay for the jump.
+  void scrollToTop() {
+    list->scrollAdjustment()->set_value(0);
+    testing::drawFrame(*window);
+  }
+
+  // The state every benchmark starts from: all items, with the list at its top, already drawn.
+  void showFromTop() {
+    search("");
+    scrollToTop();
+  }
+
+  // The largest scroll offset, at which the end of the list is at the bottom of the visible part.
+  double lastOffset() {
+    auto adjustment = list->scrollAdjustment();
+    return adjustment->get_upper() - adjustment->get_page_size();
   }
 
   std::unique_ptr<MessageList> list;
   std::vector<MessageListItem> items;
 };
 
-// A function-local static: one window and list, built on first use and shared by both benchmarks,
-// so a later benchmark sees the state the earlier one left behind.
+// A function-local static: one window and list, built on first use and shared by the benchmarks.
+// Each of them begins with showFromTop, so that the query and the offset an earlier one left
+// behind do not enter its figures.
 Fixture& fixture() {
   static Fixture instance;
   return instance;
@@ -111,8 +133,9 @@
 // Typing a query letter by letter, then deleting it again: every step is one keystroke.
 void BM_SearchKeystroke(benchmark::State& state) {
   Fixture& f = fixture();
-  // Twenty steps taken in a cycle; the modulo lets any iteration count wrap around, and the empty
-  // queries clear the filter between the typed runs.
+  f.showFromTop();
+  // Twenty steps, always taken as a whole cycle; the empty queries clear the filter between the
+  // typed runs, and the last one leaves the full list for the next cycle.
   static const std::vector<std::string> steps = {"w",
                                                  "we",
                                                  "wee",
@@ -133,12 +156,14 @@
                                                  "from:git",
                                                  "subject:report 99",
                                                  ""};
-  std::size_t step = 0;
-  for (auto _ : state) {
-    f.search(steps[step % steps.size()]);
-    ++step;
-  }
-  // Read after the loop, so these show memory and built rows after the last step taken.
+  // The queries differ in cost, so the average is comparable only when each was taken equally
+  // often: a batch is one cycle and counts as one iteration per keystroke, which rounds the
+  // iterations up to whole cycles and keeps the reported time that of one keystroke.
+  const auto cycle = static_cast<benchmark::IterationCount>(steps.size());
+  while (state.KeepRunningBatch(cycle)) {
+    for (const std::string& query : steps) f.search(query);
+  }
+  // Read after the loop, so these show memory and built rows with the query cleared again.
   state.counters["rssMiB"] = static_cast<double>(residentKiB()) / 1024.0;
   state.counters["builtRows"] = static_cast<double>(f.list->builtRows());
 }
@@ -147,24 +172,52 @@
 // One wheel step (120 px) down the list, drawn.
 void BM_ScrollStep(benchmark::State& state) {
   Fixture& f = fixture();
-  // Shows the full list again, because the keystroke benchmark can stop at any step and leave a
-  // query in place.
-  f.search("");
+  constexpr double kWheelStep = 120;
+  f.showFromTop();
   auto adjustment = f.list->scrollAdjustment();
-  adjustment->set_value(0);
   for (auto _ : state) {
-    double next = adjustment->get_value() + 120;
-    // Jumps back to the top once the next step would pass the largest value, upper minus
-    // page_size, so the loop can run for any number of iterations.
-    if (next > adjustment->get_upper() - adjustment->get_page_size()) next = 0;
-    adjustment->set_value(next);
+    // Starts again from the top once the next step would pass the end, so the loop can run for
+    // any number of iterations. The jump replaces every visible row, which no wheel step does,
+    // so it is left out of the time.
+    if (adjustment->get_value() + kWheelStep > f.lastOffset()) {
+      state.PauseTiming();
+      f.scrollToTop();
+      state.ResumeTiming();
+    }
+    adjustment->set_value(adjustment->get_value() + kWheelStep);
     testing::drawFrame(*f.window);
   }
+  // The rows built over the steps taken; BM_ScrollWholeList counts them over the whole list.
   state.counters["builtRows"] = static_cast<double>(f.list->builtRows());
   state.counters["visibleRows"] = adjustment->get_page_size() / MessageRow::kHeight;
   state.counters["rssMiB"] = static_cast<double>(residentKiB()) / 1024.0;
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// The whole list from its top to its end, one page per step so that no row is passed over, with
+// the largest number of rows built on the way. The time is that of the whole trip.
+void BM_ScrollWholeList(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.showFromTop();
+  auto adjustment = f.list->scrollAdjustment();
+  std::size_t builtRows = f.list->builtRows();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    while (adjustment->get_value() < f.lastOffset()) {
+      // The last step is shortened to stop exactly at the end.
+      adjustment->set_value(std::min(adjustment->get_value() + adjustment->get_page_size(), f.lastOffset()));
+      testing::drawFrame(*f.window);
+      builtRows = std::max(builtRows, f.list->builtRows());
+      ++pages;
+    }
+  }
+  state.counters["builtRows"] = static_cast<double>(builtRows);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["visibleRows"] = adjustment->get_page_size() / MessageRow::kHeight;
+  state.counters["rssMiB"] = static_cast<double>(residentKiB()) / 1024.0;
+}
+// One trip: it draws well over a thousand frames, and the loop does not return to the top.
+BENCHMARK(BM_ScrollWholeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmorin
